The interrupt report seeds cover chords being pressed and let go, but the 24-bit self-report in bytes 5-7 of every report is left at zero. The fuzzer therefore starts with no example of a machine that tells its machine number or its second number, and has to find those values by mutation. Please also write interrupt stream seeds in which the machine reports both numbers while chords are struck, in both report lengths, including the smallest non-zero and largest values of each number. The existing chord seeds must keep their names and bytes.

An interrupt report is eight bytes: the length in byte 0, the key state in bytes 1-4 and a self-report in bytes 5-7. In interruptRecord, the InterruptData array is initialised with the length only, so the other seven bytes start at zero. placeKeyBytes then fills bytes 1-4, and nothing touches bytes 5-7. Every record this program makes therefore carries the self-report 0, whatever chord or length it is built for.

That matters because the self-report has a structure of its own. It is stored least significant byte first, and a value is either a machine number or kSecondNumberBase plus a second number. The code that reads interrupt reports probably branches on that base. A seed with zeros there exercises at most the machine number side, with a number that tells nothing. A fuzzer can get to the other side by mutation, but seeds exist to spare it that search.

For each stroke I let the press carry the machine number and the release carry the second number. One report has room for only one of the two, so this is the shortest stream in which both appear, and it makes the reader switch between them while keys go down and come up. I keep the raw 24-bit values in a small table of pairs, with kSecondNumberBase already added to the second number. This way the plain chord seeds can ask for zero in both reports, which a table of bare second numbers would not allow.

The table has three pairs. The first is 1 with kSecondNumberBase + 1, the smallest non-zero numbers. The second is 0x012345 with kSecondNumberBase + 0x054321, where all three bytes differ, so that a reader mixing up the byte order gets a visibly different number. The third is kSecondNumberBase - 1 with kMaxSelfReport, the largest value on each side of the base. Writing the bounds through the header's constants keeps the seeds in step with the layout, as the rest of the program intends.

Take the chord "BA:FL" at length 5. Today its press record is the gap byte 120, then 5, four key bytes and 00 00 00, and its release record starts with 30 and also ends in 00 00 00. With the second pair, the press ends in 45 23 01 and the release in 21 43 85, since 0x800000 + 0x054321 is 0x854321. With the third pair the endings are FF FF 7F and FF FF FF. The gap, length and key bytes are the same as in the plain seed.

The existing seeds must not change. The stream variable in main grows across both lengths, so the second chord seed holds the short reports followed by the long ones, and I keep that accumulation. The plain records now go through placeSelfReport with 0, which writes zeros over bytes that are already zero. I considered putting the numbers straight into the chord seeds, but that would lose the zero case and tie chord coverage to number coverage in one input.

The new seeds do not accumulate. Each one is the stream of a single machine at a single report length, because a machine that changes its numbers halfway through is a different situation. Three pairs and two lengths give six extra files in the interrupt_stream folder, each with five chords, ten records and 90 bytes. To avoid repeating the press and release logic, I move the walk over kSeedChords into a helper that takes the length and the pair, and both kinds of seed use it.

A test should compare the two chord seeds byte for byte with what they hold today. For the new files, it should skip the leading gap byte of each nine-byte record and pass the remaining eight bytes to selfReportOf, expecting the machine number from the odd records and the offset second number from the even ones. placeSelfReport takes the start of the data block, as I read its declaration next to placeKeyBytes, and that same test would confirm it. I also include cstdint directly, since the file now relies on one more fixed-width type.

@@ -3,6 +3,7 @@
 // machine's interrupt reports), into DIR/<fuzzer>/, made by the program's
 // own writers so that they always follow the current forms.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,43 @@
 constexpr std::uint8_t kHoldMs = 30;
 constexpr std::uint8_t kGapMs = 120;
 
+// What a machine tells about itself over one stroke (report bytes 5-7).
+struct StrokeSelfReports {
+  std::uint32_t press = 0;
+  std::uint32_t release = 0;
+};
+// The machine number in the press, the second number in the release: the
+// smallest, one whose bytes all differ, and the largest of each.
+constexpr StrokeSelfReports kSeedSelfReports[] = {
+    {1, kSecondNumberBase + 1},
+    {0x012345, kSecondNumberBase + 0x054321},
+    {kSecondNumberBase - 1, kMaxSelfReport},
+};
+
 void writeSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string interruptRecord(std::uint8_t gapMs, int length, PressedKeys keys) {
+std::string interruptRecord(std::uint8_t gapMs, int length, PressedKeys keys, std::uint32_t selfReport) {
   InterruptData data{static_cast<std::uint8_t>(length)};
   placeKeyBytes(length, keyBytesFor(keys), data.data());
+  placeSelfReport(selfReport, data.data());
   std::string record(1, static_cast<char>(gapMs));
   record.append(reinterpret_cast<const char*>(data.data()), data.size());
   return record;
+}
+
+// Every seed chord struck once, in reports of one length.
+std::string chordRecords(const ChordCodec& codec, int length, StrokeSelfReports selfReports) {
+  std::string records;
+  for (const std::string_view chord : kSeedChords) {
+    const TwoAreaCode code = codec.twoAreaCodeOf(chord);
+    const PressedKeys keys{.right = rightKeySetOf(code), .left = leftKeySetOf(code)};
+    records += interruptRecord(kGapMs, length, keys, selfReports.press);
+    records += interruptRecord(kHoldMs, length, {}, selfReports.release);
+  }
+  return records;
 }
 
 }  // namespace
@@ -58,12 +85,12 @@
   const ChordCodec codec;
   std::string stream;
   for (const int length : {kShortReportLength, kLongReportLength}) {
-    for (const std::string_view chord : kSeedChords) {
-      const TwoAreaCode code = codec.twoAreaCodeOf(chord);
-      stream += interruptRecord(kGapMs, length, {.right = rightKeySetOf(code), .left = leftKeySetOf(code)});
-      stream += interruptRecord(kHoldMs, length, {});
+    stream += chordRecords(codec, length, {});
+    writeSeed(root / "interrupt_stream", "chords" + std::to_string(length), stream);
+    for (int machine = 1; machine <= static_cast<int>(std::size(kSeedSelfReports)); ++machine) {
+      writeSeed(root / "interrupt_stream", "numbers" + std::to_string(length) + "_" + std::to_string(machine),
+                chordRecords(codec, length, kSeedSelfReports[machine - 1]));
     }
-    writeSeed(root / "interrupt_stream", "chords" + std::to_string(length), stream);
   }
   return 0;
 }
